When the HEX reader is handed the wrong kind of file, its error says little. An S-record file, an ELF file, or text saved with a UTF-8 or UTF-16 byte order mark gets "a record starts with ':'". That is baffling for a byte order mark, because an editor may show the colon right there. Two records run together on one line get only "':' at column N is no hex digit".

Please make these faults say what was recognised and what to do about it. The same files must still be refused, and the present wording must remain as the beginning of each message.

`parseRecord` throws one fixed text, "a record starts with ':'", whenever a line is empty or its first character is not a colon. The text is correct, but it covers very different mistakes. Someone who picked the ELF file instead of the HEX file reads the same words as someone whose editor put a byte order mark in front of a good file. In the second case an editor usually does not display the mark, so the message seems to contradict the screen.

`noHexDigit` has a similar gap. It already explains a lone CR, by adding a remark about line ends after the column. A colon in the middle of a line has no such remark, because it falls into the printable range from ' ' to '~' and is only quoted. A colon there most likely means that a line end was lost between two records, or that the colon was typed twice. In both cases the rule worth stating is that a colon starts a record and each record takes its own line.

I could make the reader accept some of this input, for example by skipping a UTF-8 mark. However, the header documents a strict reader that refuses anything that is not a well-formed record, so quiet acceptance would break that promise. It would also change what the command-line and compare callers of `readIntelHex` take as valid. Better wording gives the user what is missing and leaves the set of accepted files as it is. New exception classes are no better, since they would have to be declared in the header and nobody needs to tell these cases apart in code.

The recognition belongs in one function that builds the fault text for a line without a leading colon. The byte order marks and the ELF header are fixed byte sequences at the start of the line, so a small table of signatures with their explanations fits them. An S-record has no such fixed sequence, so it gets its own test: 'S', a decimal type digit, then hex digits up to the end of the line, with at least four characters in all. Testing the whole line keeps ordinary words that begin with 'S' from being taken for S-records.

Take the line "S9030000FC". At present the fault is just "a record starts with ':'". With the change it becomes "a record starts with ':', but this is an S-record (convert the file to HEX first)". The line "S1 notes" contains a space, so it fails the digit test and keeps the short text. For ":00000001FF:00000001FF" the second colon is at index 11, so the present text is "':' at column 12 is no hex digit". The new text continues with "(a ':' starts a record, and each record takes its own line)".

Every new text starts with the old one, so a test or script that searches for the old wording still finds it. Only a comparison of the complete text for one of the recognised inputs would differ, and I should check that no existing test makes one. The header also says that a quoted character is shown only when it is printable ASCII. The new explanations describe the marks and the ELF header in words and never copy their bytes, so that still holds.

Two details need care. In the ELF signature, the escape `\x7F` must be separated from the letters after it, because 'E' is a hex digit and would be read as part of the escape. Also, a raw binary can happen to begin with FF FE or FE FF, and it would then be described as UTF-16 text. I accept that, because the first half of the message is still true and such a file is refused anyway. An empty line matches no signature and is too short for an S-record, so it gets the plain text.

Tests should pin down the complete fault for each of the three byte order marks, for an ELF header, for an S-record and for two joined records. They should also check that an unrecognised line such as "S1 notes" keeps exactly the short text, and that the lone CR message is unchanged.

@@ -36,6 +36,23 @@
     return -1;
 }
 
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// An S-record is 'S', a type digit and hex digits to the end of the line, two of them at least for
+// its byte count. Testing the whole line keeps words that begin with 'S' out.
+bool looksLikeSRecord(std::string_view line)
+{
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    for (const char c : line.substr(2))
+        if (hexDigit(c) < 0)
+            return false;
+    return true;
+}
+
 // An empty line counts as blank too, since the loop never runs, so readIntelHex skips empty lines
 // and lines of spaces and tabs alike.
 bool blank(std::string_view line)
@@ -56,9 +73,35 @@
     const std::string column = " at column " + std::to_string(at + 1) + " is no hex digit";
     if (c == '\r')
         return "a CR" + column + " (lines end with LF or CRLF, not CR alone)";
+    if (c == ':')
+        return "':'" + column + " (a ':' starts a record, and each record takes its own line)";
     if (c >= ' ' && c <= '~')
         return "'" + std::string(1, c) + "'" + column;
     return "byte 0x" + hex(static_cast<std::uint8_t>(c), 2) + column;
+}
+
+// The fault of a line that does not start with ':'. Where the line shows what kind of file was
+// given by mistake, the text goes on to say so; the bytes themselves are never quoted.
+std::string noRecordStart(std::string_view line)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* what;
+    };
+    // "\x7F" stands apart from "ELF" because the E would be read as part of the escape.
+    static constexpr Signature kSignatures[] = {
+        {"\xEF\xBB\xBF", "a UTF-8 byte order mark (save the file without it)"},
+        {"\xFF\xFE", "a UTF-16 byte order mark (save the file as ASCII)"},
+        {"\xFE\xFF", "a UTF-16 byte order mark (save the file as ASCII)"},
+        {"\x7F" "ELF", "an ELF header (convert the file to HEX first)"},
+    };
+    const std::string fault = "a record starts with ':'";
+    for (const Signature& signature : kSignatures)
+        if (startsWith(line, signature.bytes))
+            return fault + ", not with " + signature.what;
+    if (looksLikeSRecord(line))
+        return fault + ", but this is an S-record (convert the file to HEX first)";
+    return fault;
 }
 
 // One record's fields after its checks.
@@ -74,7 +117,7 @@
 Record parseRecord(std::string_view line, int number)
 {
     if (line.empty() || line[0] != ':')
-        throw IntelHexError(number, "a record starts with ':'");
+        throw IntelHexError(number, noRecordStart(line));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(line.size() / 2);
     std::size_t i = 1;
